Regions may share a name, but the archive for the ROI manager cannot hold two files of the same name, so one repeated name costs the user the whole set. Such a set should be written in full. The first region of a name keeps NAME.roi, and later ones get a hyphen and a number from 2 on. No numbered name may clash with another region's own name, and sets without repeated names must stay as they are.

The loop in ImageJRegionSet passes region.name + ".roi" straight to archive.Add. Nothing there looks at whether an earlier region has already used that name, and the ImageRegion struct promises nothing about names being unique. With two regions called "cell", Add receives "cell.roi" twice. As far as I know, libzip refuses a second file of the same name unless it is told to overwrite, and Archive probably turns that refusal into a ToolkitError. The user then gets no archive at all, although both outlines are fine.

Overwriting is no answer, because it would silently drop a region. Numbering every file would avoid clashes too, but it would rename files in sets that work today. So I change a name only when an earlier region has already used it. I work out all the file names in a helper, EntryNames, before the loop, because a region later in the list can own a name that a simple counter would hand out. Archive can then stay a plain wrapper that adds what it is given.

EntryNames first puts every region's own name into a set. It then walks the regions in order: the first region of a name keeps it, and a later one tries NAME-2, NAME-3 and so on until the set accepts the result. Today "cell", "cell", "cell" gives "cell.roi" twice and stops at the second; with the helper it gives "cell.roi", "cell-2.roi" and "cell-3.roi". The harder input is "cell", "cell", "cell-2". The second region finds "cell-2" taken and becomes "cell-3.roi", while the third region keeps "cell-2.roi". The map remembers the last number tried for each name, so many regions of one name do not restart the search from 2 each time.

The names depend only on the regions and their order, so the promise that the same regions give the same bytes is not weakened. ImageJRegion still receives the untouched region, so only the name inside the archive gets the number. If the region file also stores a name of its own, it would remain the shared one; that still has to be checked, but I see no reason to alter the region's data here. The comparison is exact, so "Cell" and "cell" count as different names and both stay as they are.

A test should build a set from "cell", "cell", "cell-2", open the archive and expect exactly the files "cell.roi", "cell-3.roi" and "cell-2.roi", each with the bytes that ImageJRegion gives for its region. Three regions of one name should give the numbers 2 and 3 without a gap. A set of distinct names should still have NAME.roi for each region, which protects whoever already relies on those names.

@@ -11,8 +11,10 @@
 #include <zip.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <utility>
 
 #include "CompleteFile.h"
@@ -98,6 +100,30 @@
     zip_t* archive_ = nullptr;
 };
 
+/// The file names of the regions in an archive, in their order: NAME.roi for the first region of a name, NAME-2.roi,
+/// NAME-3.roi and so on for later ones, since an archive holds each file name only once.
+std::vector<std::string> EntryNames(const std::vector<ImageRegion>& regions) {
+    // Every region's own name is taken from the start, so that no number makes a name that a later
+    // region has: "a", "a", "a-2" become "a", "a-3", "a-2".
+    std::set<std::string> taken;
+    for (const ImageRegion& region : regions) taken.insert(region.name);
+    // The last number tried for each name.
+    std::map<std::string, int> numbers;
+    std::vector<std::string> names;
+    names.reserve(regions.size());
+    for (const ImageRegion& region : regions) {
+        std::string name = region.name;
+        const auto [last, isFirst] = numbers.emplace(region.name, 1);
+        if (!isFirst) {
+            do {
+                name = region.name + "-" + std::to_string(++last->second);
+            } while (!taken.insert(name).second);
+        }
+        names.push_back(name + ".roi");
+    }
+    return names;
+}
+
 using Json = nlohmann::ordered_json;
 
 /// The ring with its first point at its end again; fractions to a thousandth of a pixel.
@@ -150,9 +176,10 @@
     std::vector<std::string> files;
     files.reserve(regions.size());
     Archive archive;
-    for (const ImageRegion& region : regions) {
-        files.push_back(ImageJRegion(region));
-        archive.Add(region.name + ".roi", files.back());
+    const std::vector<std::string> names = EntryNames(regions);
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        files.push_back(ImageJRegion(regions[i]));
+        archive.Add(names[i], files.back());
     }
     return archive.Bytes();
 }
